When less than one coupon period is left, the bond worksheet's price and yield formulas each compute the final payment, redemption plus half the annual coupon, separately. These two solutions are inverses and must agree on that amount. Have the amount defined once, with results unchanged.

In `price_at_yield` the branch for one remaining coupon starts by adding `v_[redemption]` and `half(v_[coupon])` into `t`, and `yield_from_price` does exactly the same in the branch that inverts this price. The comments give both formulas with the same term, R + c/2. Nothing in the code ties the two sums together, so a change to one of them, for example in the coupon frequency, could leave the other behind, and a yield would then no longer give back its price.

I put the sum in a small function, `last_payment`, in the anonymous namespace next to `doubled`, which already returns a `Real40` computed through a local. It takes the worksheet variables by const reference, because it only reads the redemption and coupon slots. A private member of `BondSolver` would also work, but it would need a declaration in the header for something that only this file uses. I also considered sharing the rest of the two branches. However, one divides the payment by a growth factor and the other subtracts the price and the accrued interest from it, so the payment is the only step they have in common.

The sequence of `Real40` operations matters, since each one rounds. The function keeps the same `add` with the same operand order, and the later operations keep their order too. In `price_at_yield` the payment is now computed just before `divide` instead of first, which is harmless because the steps in between write only to `u`.

Take a redemption of 100, a coupon of 8, N of 0.5, a rate of 0.1 and accrued interest of 2. Both the present code and the new code compute a payment of 104, a divisor of 1.025 and a price of about 99.463. In the other direction, both subtract that price from 104 and then take off the accrued 2, leaving about 2.537 before doubling. A test should pin down this round trip for N below one, comparing the price and the yield with their present values.

@@ -48,6 +48,14 @@
 // A price matches the target when both have the same exponent byte and the
 // same first word: the sign and the top 15 stored mantissa bits.
 bool same_price(const Real40& p, const Real40& t) { return p.exponent() == t.exponent() && p.word0() == t.word0(); }
+
+// The one payment left when N < 1: the redemption and the last half-year's
+// coupon, R + c/2.
+Real40 last_payment(const WorksheetVariables& v) {
+    Real40 sum;
+    add(v[redemption], half(v[coupon]), sum);
+    return sum;
+}
 
 Real40 doubled(const Real40& x) {
     Real40 d;
@@ -92,12 +100,11 @@
         price_at_rate();
     } else {
         // One coupon left, paid with the redemption: (R + c/2) / (1 + N j/2) - AI.
-        Real40 t, u;
-        add(v_[redemption], half(v_[coupon]), t);
+        Real40 u;
         multiply(v_[periods], v_[rate], u);
         u = half(u);
         add(u, k::one, u);
-        divide(t, u, v_[price]);
+        divide(last_payment(v_), u, v_[price]);
         subtract(v_[price], v_[accrued], v_[price]);
     }
     v_.set_known(price);
@@ -192,8 +199,7 @@
     } else {
         // The inverse of the one-period price: j = 2 (R + c/2 - P - AI) / (N (P + AI)).
         Real40 t, u;
-        add(v_[redemption], half(v_[coupon]), t);
-        subtract(t, v_[price], t);
+        subtract(last_payment(v_), v_[price], t);
         subtract(t, v_[accrued], t);
         t = doubled(t);
         add(v_[price], v_[accrued], u);
